When a service's status record can't be written in full, for instance on a full disk, the state file is left with the start of the new record and the rest of the old one. If this happens while a supervisor claims the service, the claim reports failure but still keeps the supervisor's lock, so the service looks supervised and nobody else can claim it. A failed claim should leave the service free and its last status as it was, as far as the file can still be written. A transfer that is merely interrupted or split should be completed, not taken for a failure.

The weak point is that the record is updated in place and the code assumes that one system call moves all of it. `WriteRecord` makes a single `pwrite` at offset 0 and compares the result with `sizeof record`. If the count is smaller, it returns false, but the bytes that did go out are already in the file. From then on the file holds the head of the new record and the tail of the old one.

`Claim` makes this worse through the order of its steps. It checks the program's byte, takes the supervisor's byte with `F_OFD_SETLK`, and only then calls `WriteRecord`, all in one `&&` chain. If the last operand is false, the function returns false, but the lock from the second operand stays. The caller is told that it isn't the supervisor, while every other process sees a supervisor for as long as that descriptor is open.

Reading has the milder form of the same assumption. `ReadRecord` treats any `pread` result other than the full size as a service that never started. That is right for a new, empty file. It is wrong for a call that a signal interrupts with `EINTR`, or for one that returns part of the record when the rest could be read by a second call. Local disks rarely behave like that, but network and user-space file systems may.

A concrete case shows the damage. `ServiceRecord` is 52 bytes: 8 for the mark, 28 for the status, 4 each for the two process numbers and 8 for the address. Say the file holds a stopped service with exit code 5, and a supervisor claims it with a record that says `SERVICE_START_PENDING` and exit code 0. Suppose the system accepts 20 bytes and refuses the rest. Those 20 bytes cover the mark, the service type, the state and the accepted controls.

Under the present lines the file now says `SERVICE_START_PENDING` with exit code 5, a combination that nobody wrote. `Claim` returns false and the supervisor's byte stays taken, so a second claimant fails at `LockByte`. When the first descriptor finally closes, the record still names a pending state that no living supervisor backs. By the documented rules of the API that is a service that ended without saying so, so its exit code becomes `ERROR_PROCESS_ABORTED` and the real exit code 5 is lost.

With the new lines the same 20 bytes go out, the next `pwrite` fails, and `WriteRecord` writes the saved 52 bytes back from offset 0. The file again says stopped with exit code 5. `Claim` then unlocks the supervisor's byte and returns false. A second claimant can take that byte at once, and whoever asks for the status gets the answer from before the attempt.

I split the work into two small helpers, `ReadWhole` and `WriteWhole`, which loop over `pread` and `pwrite` until the size is reached. Both repeat a call that ends with `EINTR`. `ReadWhole` gives up at the end of the file or on any other error. `WriteWhole` gives up on any other error, and also when `pwrite` returns 0, because repeating a call that makes no progress could spin forever while the record byte is held.

The layer already has `ReadBytes` and `WriteBytes` in `Descriptor.h`, and I considered them first. They take no offset, so they presumably work at the descriptor's own position. That position belongs to the open file description, and I would have to seek before every transfer to get back to offset 0. Positional calls avoid that, and they are what the file uses now, so I keep them.

The other obvious way to get an all-or-nothing update is to write a new file beside the old one and rename it. `ServiceState.h` rules that out: the locks that tell who is alive belong to the file itself, and a user who may start somebody else's service may not create files in its folder. So the record has to stay in place, and undoing a failed write is the best available approach. The undo belongs in `WriteRecord` rather than in `Claim`, so that `Write` gains it as well.

The undo needs the old bytes, so `WriteRecord` reads them before it writes. I save them raw instead of going through `ReadRecord`, because that function replaces an unknown record with a stopped one, and the undo should not decide what the content means. If the file was shorter than a record, there is nothing to put back: a write that stopped early leaves it short, and a short file still reads as never started. The extra read is 52 bytes under a lock that the writer already holds.

The undo is only an attempt, because the device may refuse the second write too. In the typical case it has a good chance: the bytes that need repair are exactly those that the system has just accepted, and they come first. If reading the old record fails, nothing is put back either. I want the comment on `WriteRecord` to state this limit instead of promising more than the file system can give.

Both the undo and the unlock happen while `Claim` still holds the record byte exclusively, and the undo comes first. Nobody who takes the record lock can therefore see the half-written record or the supervisor's byte of a failed claim. `HasSupervisor`, called without that lock, may still notice the byte for a moment, as it can during any claim. One consequence is that a descriptor that already held the supervisor's byte would lose it in a failed second claim. That fits the return value, which says that the caller doesn't have the place.

The signatures stay the same, and so do the record's format and the results when transfers succeed. `Claim` still answers false both when another has the place and when the record can't be written, so callers can't tell the two apart; separating them would need a change to the header. `Write` returns nothing, and its caller, the supervisor, simply goes on. What changes for it is that a failed write leaves the last full record, which may still say that the service runs. That is acceptable because such a record counts only while the supervisor's lock is held.

A test can force the partial write with `RLIMIT_FSIZE`. It should ignore `SIGXFSZ`, store a stopped record with exit code 5, lower the limit to 20 bytes and call `Claim`. Then it should check that the result is false, that a second `ServiceState` on the same place sees no supervisor, and that the record reads as stopped with exit code 5. With the limit raised again, the second object's claim should succeed. A further case should start from an empty file and expect `ERROR_SERVICE_NEVER_STARTED` after the failed claim.

@@ -4,7 +4,9 @@
  * while their descriptors live, and the record byte guards each read or write of the fixed-size
  * record at offset 0. Status joins the record with these locks, so a supervisor that has died
  * shows even where the record still says running. Open retries until the descriptor is the file at
- * the path, and OpenKept puts a shared flock on each descriptor.
+ * the path, and OpenKept puts a shared flock on each descriptor. Since the record is written in
+ * place, a write that fails half-way puts the old bytes back, and a claim whose record can't be
+ * written gives the supervisor's byte back.
  */
 #include "advapi32/ServiceState.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel32/ByteLock.h"
@@ -46,6 +49,40 @@
   const int m_file;
 };
 
+// Reads from the head of the file, in as many steps as the system takes and whatever signals come.
+// False where the file ends before that size or can't be read. The descriptor's own position, which
+// it may share with other processes, isn't used.
+bool ReadWhole(int file, void* data, std::size_t size) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t step = pread(file, bytes + count, size - count, static_cast<off_t>(count));
+    if (step > 0) {
+      count += static_cast<std::size_t>(step);
+    } else if (step == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes to the head of the file in the same way. Where it gives false, a first part of the data
+// may be in the file.
+bool WriteWhole(int file, const void* data, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t step = pwrite(file, bytes + count, size - count, static_cast<off_t>(count));
+    if (step > 0) {
+      count += static_cast<std::size_t>(step);
+    } else if (step == 0 || errno != EINTR) {
+      // A step of 0 bytes is a failure too: trying again might never end.
+      return false;
+    }
+  }
+  return true;
+}
+
 // The byte counts as held where LockByte can't place a write lock on it.
 bool IsHeld(int file, off_t place) {
   return !LockByte(file, F_OFD_GETLK, F_WRLCK, place);
@@ -53,9 +90,9 @@
 
 ServiceRecord ReadRecord(int file) {
   ServiceRecord record;
-  // A short read, as from a new empty file, a missing mark or a state outside STOPPED to PAUSED
-  // all read as a stopped service that never started.
-  if (pread(file, &record, sizeof record, 0) != sizeof record ||
+  // A file that ends before the record does, as a new empty one, a read that fails, a missing mark
+  // or a state outside STOPPED to PAUSED all read as a stopped service that never started.
+  if (!ReadWhole(file, &record, sizeof record) ||
       std::memcmp(record.mark, kMark, sizeof kMark) != 0 ||
       record.status.dwCurrentState < SERVICE_STOPPED ||
       record.status.dwCurrentState > SERVICE_PAUSED) {
@@ -66,10 +103,19 @@
   return record;
 }
 
+// Puts the record in the place of the one in the file. Where that fails half-way, the old bytes are
+// put back, as far as they could be read and the file can still be written. The caller holds the
+// record byte exclusively, so that no other process sees the steps or writes between them.
 bool WriteRecord(int file, ServiceRecord record) {
   // The record is taken by value, so the mark is set without touching the caller's copy.
   std::memcpy(record.mark, kMark, sizeof kMark);
-  return pwrite(file, &record, sizeof record, 0) == sizeof record;
+  ServiceRecord before;
+  const bool hasBefore = ReadWhole(file, &before, sizeof before);
+  if (WriteWhole(file, &record, sizeof record)) return true;
+  // They go back as they were, whatever they say. A file that was shorter than a record is so
+  // still, since the write didn't reach the end, and reads as a service that never started.
+  if (hasBefore) WriteWhole(file, &before, sizeof before);
+  return false;
 }
 
 // Whether it's still the file of its name.
@@ -173,11 +219,21 @@
   const RecordLock lock(m_file, F_WRLCK);
   // Under the exclusive record lock, the claim fails where a program still holds its byte or
   // another holds the supervisor's. The record is written only once both checks pass.
-  return !IsHeld(m_file, kProgramLock) && LockByte(m_file, F_OFD_SETLK, F_WRLCK, kSupervisorLock) &&
-         WriteRecord(m_file, record);
+  if (IsHeld(m_file, kProgramLock) ||
+      !LockByte(m_file, F_OFD_SETLK, F_WRLCK, kSupervisorLock)) {
+    return false;
+  }
+  if (WriteRecord(m_file, record)) return true;
+  // Without its record the claim has failed, and the byte mustn't stay held for as long as the
+  // descriptor lives: the service would seem to have a supervisor, and nobody else could claim it.
+  // The record lock is still held here, so Status never sees the byte of a failed claim.
+  LockByte(m_file, F_OFD_SETLK, F_UNLCK, kSupervisorLock);
+  return false;
 }
 
 void ServiceState::Write(const ServiceRecord& record) const {
+  // Where the new record can't be written, the last one stays. It may say that the service runs,
+  // which Status believes only while the supervisor's byte is held.
   const RecordLock lock(m_file, F_WRLCK);
   WriteRecord(m_file, record);
 }
